Some UI service tests give results that do not follow from the behaviour they name. The test for running work on the main thread and waiting passes even if the task runs on the worker. Nothing checks where an alert raised by a worker is answered, or that a scripted answer goes before an installed responder. The window lock test does not notice a pop-up that is listed but never disabled. The repeating timer test can fail on a stalled machine although the timer is correct. These tests should fail when that behaviour breaks, and a short stall should not fail the timer test.

The weakest case is `RunOnMainAndWaitBlocksUntilDone`. Its worker hands over a task that only sets `value` to 42, then expects 42. An implementation that simply called the task on the worker would satisfy that, although getting the work onto the main thread is the whole point of the call. The check proves that the task ran, but not where it ran.

I can close this by letting the task store `ui.IsMainThread()` in a local flag, which the worker checks once the call has returned. With a call that runs the task in place, the present test sees 42 and passes. The new test also sees 42, but `ranOnMain` is false and the test fails. With a correct call the values are 42 and true.

The waiting half of the same test is also softer than its name. If the call only queued the task and returned, the main loop might still run such a tiny task before the worker reads `value`, and the test would pass by luck. A 20 ms sleep before the assignment makes an early return very likely to read 0. The flag and `value` can stay plain variables, because a call that really waits orders the write before the read. An atomic would only tidy up the failing case.

The timer test has the opposite fault: it can fail while the program is right. It runs the loop for 200 ms with a 10 ms interval and expects exactly 3 firings. On an idle machine that is plenty of time, but the time limit is wall clock. If the process is held up for most of those 200 ms, the loop probably reaches its deadline after one or two firings, and `fired` is 1 or 2 instead of 3.

Lengthening the 200 ms would only make this rarer and would slow down every good run. The test really asks two questions: does the timer fire three times, and does it then stay silent? I therefore wait for the third firing with `RunUntil` and a limit of 2 s, and only then run the existing 200 ms. A stall that ends well within the 2 s no longer matters, and a normal run costs only about 30 ms more. The predicate is `fired >= 3` rather than equality, so a timer that ignores `StopTimer` still gets past the wait and is caught by the final comparison with 3. The comment has to change too, because it says that the callback runs only inside `RunFor`.

Alerts have the same blind spot as the first test. The existing worker test scripts its answer, and a scripted answer carries no trace of the thread on which the alert was run. A responder does, because it is a function called while the alert is being answered. I prefer a separate test to changing the scripted one, since that test has its own subject in its name. In the new test the responder records `ui.IsMainThread()` and returns `kAlertThirdButton`. The worker must get that button back, and the flag must be true. `answer` starts at 0, which is not a button result, so a lost answer also shows.

The responder calls back into `ui` while an alert is in progress. `IsMainThread` probably only compares thread ids, so I expect no locking problem there, but it is worth confirming when the test first runs.

The test named for script, then responder, then default never puts a usable scripted answer up against an installed responder. The only scripted answer given after `SetAlertResponder` is the third button on a one-button alert, which ends in the default. The interface promises that scripted answers are used first and in order, so I queue the first and third buttons while the responder is still returning the second. Three alerts with buttons A, B and C must then give 1000, 1002 and 1001. If the responder went first, the first alert would already give 1001. The last of the three also shows that the responder takes over again once the script is empty, and the queue is empty again before the existing one-button case.

In the window lock test, the list comparison shows that `popUp` was found, but after the lock only `button` and `slider` are asked whether they are disabled. If `popUp` were appended without being disabled, it would still be enabled at the end, and the final check would pass as well. Asking it directly between the two steps settles that. I ask `field` at the same point, because it starts out disabled and the lock should leave it so.

All of this stays within calls that the interface already offers, and no existing expectation is dropped or loosened. The only real waits that are added are the 20 ms sleep and the short wait for the third firing.

@@ -41,12 +41,20 @@
 
 // From a worker the call blocks until the main loop has run the task, so value is already 42 when
 // it returns. On the main thread it runs the task at once instead of waiting for a loop that is
-// not running.
+// not running. The task records its thread, because a task run on the worker itself would set
+// value just as well. It sleeps before it sets value, so a call that did not wait would most
+// likely still find 0.
 TEST_F(UIServicesTest, RunOnMainAndWaitBlocksUntilDone) {
     int value = 0;
+    bool ranOnMain = false;
     std::thread worker([&] {
-        ui.RunOnMainAndWait([&] { value = 42; });
+        ui.RunOnMainAndWait([&] {
+            ranOnMain = ui.IsMainThread();
+            std::this_thread::sleep_for(20ms);
+            value = 42;
+        });
         EXPECT_EQ(value, 42);
+        EXPECT_TRUE(ranOnMain);
         ui.Quit();
     });
     ui.Run();
@@ -55,17 +63,38 @@
     EXPECT_EQ(value, 7);
 }
 
-// The callback can use id because it runs only inside RunFor, after the assignment. With 10 ms
-// ticks, 200 ms would allow many firings, so exactly 3 shows that StopTimer takes effect from
-// inside the callback.
+// The callback can use id because it runs only inside the loop, after the assignment. RunUntil
+// waits up to 2 s for the third firing, so a short stall of the machine does no harm. With 10 ms
+// ticks, the 200 ms after that would allow many more firings, so a count that stays at 3 shows
+// that StopTimer takes effect from inside the callback.
 TEST_F(UIServicesTest, RepeatingTimerFiresUntilStopped) {
     int fired = 0;
     TimerId id = 0;
     id = ui.StartRepeatingTimer(0.01, [&] {
         if (++fired == 3) ui.StopTimer(id);
     });
+    ASSERT_TRUE(ui.RunUntil([&] { return fired >= 3; }, 2s));
     ui.RunFor(200ms);
     EXPECT_EQ(fired, 3);
+}
+
+// A scripted answer does not tell on which thread the alert ran, so a responder records it here.
+// answer starts at 0, which is no button, so an answer that gets lost shows as well.
+TEST_F(UIServicesTest, ShowAlertFromAWorkerIsAnsweredOnTheMainThread) {
+    bool answeredOnMain = false;
+    ui.SetAlertResponder([&](const AlertRequest&) {
+        answeredOnMain = ui.IsMainThread();
+        return kAlertThirdButton;
+    });
+    int answer = 0;
+    std::thread worker([&] {
+        answer = ShowAlert("t", "x", "A", "B", "C");
+        ui.Quit();
+    });
+    ui.Run();
+    worker.join();
+    EXPECT_EQ(answer, kAlertThirdButton);
+    EXPECT_TRUE(answeredOnMain);
 }
 
 TEST_F(UIServicesTest, ShowAlertFromAWorkerWaitsForTheScriptedAnswer) {
@@ -93,6 +122,13 @@
     EXPECT_EQ(ShowAlert("t", "x", "A", "B", "C"), kAlertFirstButton);
     ui.SetAlertResponder([](const AlertRequest&) { return kAlertSecondButton; });
     EXPECT_EQ(ShowAlert("t", "x", "A", "B"), kAlertSecondButton);
+    // With the responder still installed, scripted answers go first, in order, and then it is
+    // asked again.
+    ui.ScriptAlertAnswer(kAlertFirstButton);
+    ui.ScriptAlertAnswer(kAlertThirdButton);
+    EXPECT_EQ(ShowAlert("t", "x", "A", "B", "C"), kAlertFirstButton);
+    EXPECT_EQ(ShowAlert("t", "x", "A", "B", "C"), kAlertThirdButton);
+    EXPECT_EQ(ShowAlert("t", "x", "A", "B", "C"), kAlertSecondButton);
     ui.ScriptAlertAnswer(kAlertThirdButton);  // no third button: the default
     EXPECT_EQ(ShowAlert("t", "x", "A"), kAlertFirstButton);
 }
@@ -137,6 +173,8 @@
     EXPECT_EQ(locked, (std::vector<ControlNode*>{&button, &slider, &popUp}));
     EXPECT_FALSE(button.IsEnabled());
     EXPECT_FALSE(slider.IsEnabled());
+    EXPECT_FALSE(popUp.IsEnabled());  // being in the list does not prove it
+    EXPECT_FALSE(field.IsEnabled());
     EXPECT_TRUE(box.IsEnabled());
 
     EnableControlsInList(locked);
